The scanner tests cover NextToken, the setters and the typed reads. GoToToken, TakeDelimiter, TakeWord, GoBackTo and GetPlace have no tests here, so a mistake in where they stop, what they refuse or which line they report would pass unnoticed. The test texts also lack the readable bytes that the scanner requires behind a text's NUL, so a word comparison near the end of a short text could read past the string. Please cover these five operations, including refusals and line and column positions, and give the test texts the required padding.

The comment at the head of the test file says what is checked: where NextToken cuts, the line and column it reports, the setters, and the typed reads that ExpectReads runs. CTokenScanner also offers GoToToken, TakeDelimiter, TakeWord, GoBackTo and GetPlace, and that comment mentions none of them. A parser can use these to move through a text without calling NextToken for every token, so each of them deserves checks of its own.

Before I can test TakeWord, the Scan helper needs attention. Its constructor moves the content into text and attaches the scanner to text.data(). That gives the scanner the characters and the string's terminating NUL, but no guaranteed readable bytes behind it. The scanner's header requires textPadding bytes there, which is 16, because words are compared as a whole.

The empty text shows the problem best. With the present constructor, Scan("") holds a string of size 0 whose only guaranteed byte is the NUL at index 0. TakeWord("NAME") on it compares four bytes, so it needs three bytes behind that NUL. Small strings are often stored inside the string object, so the read may well go unnoticed, but a test should not depend on that.

I therefore let the constructor append textPadding + 1 NUL characters before it attaches the scanner. The first one ends the text and the other 16 are the padding. Scan("") then holds 17 characters, with the text's NUL at index 0 and 16 readable bytes behind it. Scan("NAME") holds 21 characters, with its NUL at index 4. The append has to come before Attach, because it can move the string's buffer and would leave the scanner with a dangling pointer.

An alternative is to pad only the texts of the TakeWord tests. I prefer the helper, because the requirement belongs to the scanner and not to a single operation, and one place is harder to forget. The existing expectations should not change, since the first NUL still stands directly behind the content. I fill the padding with NULs and not with arbitrary letters, because the aim here is to meet the requirement, not to test what the padding may contain.

For GoToToken, the interesting results are the character it returns and the position it leaves. A table suits this, with a text, the first character, the line and the column in each row. The rows cover a text that starts with its token, one where blanks and a tab come first, one with line breaks, one with a comment, and one that ends inside a comment. Each row calls GoToToken twice, because a scanner that already stands at a token must stay there.

Take "\r\n\n  {" as an example. CR LF is one line break and the following LF is another, so GoToToken should return '{' on line 2 at column 2, since two blanks precede the brace on its line. For " * note" there is no token, so it should return NUL on line 0 at column 7, which is the length of the text. A GoToToken that stopped at the comment character would fail on both the returned character and the column.

GoBackTo only moves the cursor to the start of the token it is given. That is enough for the last token, because no line break has been passed since that token began. I test this on the second line of a text: after "one" and "two" are read from "one\n two=three", going back must leave line 1 and column 1, and NextToken must give "two" again and then "=". Column 1 also shows that the blank before the word stays consumed.

GetPlace is the tool for a longer way back, because the place it returns holds the line and the line's start as well as the cursor. The test copies the place after "one" in "one two\n* note\nthree", reads to "three", and assigns the copy back through the reference. It does this in two rounds with the same expectations: "two", then "three" on line 2 at column 5. If the line count were not restored, the second round would report a line that is too high.

TakeWord should accept a word only when it is the whole token. With "NAME" as the expected word, "NAME=" is taken and leaves "=", while "NAMES" is refused because an ordinary character follows the four matching ones. A double quote also counts as ordinary at this point, so "NAME\"" is refused too. A comment character does end the word, so "NAME*note" is taken and only the end of the text remains.

A refusal matters as much as a success here, because a parser will probably try one word after another at the same place. Each row therefore starts with token set to "before" and expects that value to survive a refusal. It then asks NextToken for the rest, which must be the whole untouched token. The row " NAME" is refused as well, since TakeWord skips no blanks; that is the job of GoToToken. The row with the empty text is the one that relies on the padding.

TakeDelimiter is simpler, so one short sequence on "{ =" is clearer than a table. Asking for '=' first must fail, and '{' must then succeed, which also proves that the refusal did not move the scanner. Asking for '=' directly afterwards must fail again because of the blank. After GoToToken returns '=', the same request succeeds. This shows how the two operations are meant to work together.

The character sets also decide where TakeWord sees the end of a word, so I extend the test of the setters. With "a.b" and only '=' as a delimiter, '.' is an ordinary character, and TakeWord("a") must be refused. Once '.' is in the whitespace set, the same call must succeed and NextToken must give "b". It belongs beside the other setter checks, because it fails if a setter does not take effect for this operation.

I leave the existing cases as they are and only add to them, so no present check is weakened. The head comment gets a sentence about the newly tested operations, so that it still describes the whole file. No scanner code has to change, because these expectations follow from what the header says and from its inline functions. What a test must pin down in each case is the result, the position and, for the two Take functions, that a refusal leaves the scanner in place.

@@ -3,7 +3,9 @@
  * scanner to it. NextToken is tested for where it cuts words, what it skips, and the line and
  * column it reports, and the setters are shown to replace its character sets. ExpectReads runs one
  * of the typed reads from the start of a text, then asks NextToken for what follows to show where
- * the read stopped.
+ * the read stopped. GoToToken, TakeDelimiter and TakeWord, which do the work of NextToken in steps,
+ * are tested for where they stop and for leaving everything in place when they refuse, and GoBackTo
+ * and GetPlace for reading the same tokens again.
  */
 #include "reader/CTokenScanner.h"
 
@@ -19,7 +21,13 @@
 {
     // text is declared before scanner and so built first, which means its data exists by the time
     // the body attaches it.
-    explicit Scan(std::string content) : text(std::move(content)) { scanner.Attach(text.data()); }
+    explicit Scan(std::string content) : text(std::move(content))
+    {
+        // The NUL that ends the text, and the bytes behind it that the scanner may read. Appending
+        // can move the data, so it comes before Attach.
+        text.append(textPadding + 1, '\0');
+        scanner.Attach(text.data());
+    }
 
     [[nodiscard]] std::string Next()
     {
@@ -67,6 +75,33 @@
     }
 }
 
+TEST(GoToToken, StopsAtTheFirstCharacterOfTheToken)
+{
+    struct Row
+    {
+        const char* text;
+        char first;
+        std::uint32_t line;
+        std::uint32_t column;
+    };
+    const Row rows[] = {
+        {"word", 'w', 0, 0},
+        {" \t =", '=', 0, 3},
+        {"\r\n\n  {", '{', 2, 2},
+        {"* note = {\n\"two words\"", '"', 1, 0},
+        {" * note", '\0', 0, 7},
+    };
+    for (const Row& row : rows)
+    {
+        Scan scan(row.text);
+        // Going twice shows that a scanner that is at a token stays there.
+        EXPECT_EQ(scan.scanner.GoToToken(), row.first) << row.text;
+        EXPECT_EQ(scan.scanner.GoToToken(), row.first) << row.text;
+        EXPECT_EQ(scan.scanner.GetLine(), row.line) << row.text;
+        EXPECT_EQ(scan.scanner.GetColumn(), row.column) << row.text;
+    }
+}
+
 TEST(NextToken, CountsLinesAndColumns)
 {
     Scan scan("ab c\r\n* note\r\r\n  de=\n f \"1\n2\" g");
@@ -87,6 +122,35 @@
     EXPECT_EQ(quoted, "1\n2");
     EXPECT_EQ(scan.scanner.GetLine(), 4u); // a break inside quotes is no new line
     EXPECT_EQ(scan.scanner.GetColumn(), 8u);
+}
+
+TEST(GoBackTo, GivesTheLastTokenOnceMore)
+{
+    Scan scan("one\n two=three");
+    EXPECT_EQ(scan.Next(), "one");
+    std::string_view token;
+    ASSERT_TRUE(scan.scanner.NextToken(token));
+    scan.scanner.GoBackTo(token);
+    EXPECT_EQ(scan.scanner.GetLine(), 1u);
+    EXPECT_EQ(scan.scanner.GetColumn(), 1u); // the blank before the token stays consumed
+    EXPECT_EQ(scan.Next(), "two");
+    EXPECT_EQ(scan.Next(), "=");
+}
+
+TEST(GetPlace, TakesTheScannerBackOverLineBreaks)
+{
+    Scan scan("one two\n* note\nthree");
+    EXPECT_EQ(scan.Next(), "one");
+    const TextPlace place = scan.scanner.GetPlace();
+    // The second round starts from the saved place and must go like the first.
+    for (int round = 0; round < 2; ++round)
+    {
+        EXPECT_EQ(scan.Next(), "two");
+        EXPECT_EQ(scan.Next(), "three");
+        EXPECT_EQ(scan.scanner.GetLine(), 2u);
+        EXPECT_EQ(scan.scanner.GetColumn(), 5u);
+        scan.scanner.GetPlace() = place;
+    }
 }
 
 TEST(NextToken, GoesByTheSetsOfCharacters)
@@ -107,6 +171,14 @@
     std::string_view quoted;
     EXPECT_TRUE(quotes.scanner.ReadQuoted(quoted));
     EXPECT_EQ(quoted, "a\"b");
+    // TakeWord goes by the sets too: '.' belongs to the word until it is a blank.
+    Scan word("a.b");
+    std::string_view token;
+    word.scanner.SetDelimiters("=");
+    EXPECT_FALSE(word.scanner.TakeWord("a", token));
+    word.scanner.SetWhitespace(".");
+    EXPECT_TRUE(word.scanner.TakeWord("a", token));
+    EXPECT_EQ(word.Next(), "b");
 }
 
 // Whether a text begins with a value, which one, and the word behind it.
@@ -208,4 +280,49 @@
                                       {" \t ", false, "", "<end>"},
                                   });
 }
+
+TEST(TakeWord, TakesAWholeTokenOrNothing)
+{
+    struct Row
+    {
+        const char* text;
+        bool accepted;
+        const char* rest;
+    };
+    // A break, a delimiter, a comment or the end of the text ends the word, but a quote counts as a
+    // letter. Blanks before the word are not skipped.
+    const Row rows[] = {
+        {"NAME", true, "<end>"},
+        {"NAME\nnext", true, "next"},
+        {"NAME=", true, "="},
+        {"NAME*note", true, "<end>"},
+        {"NAMES", false, "NAMES"},
+        {"NAME\"", false, "NAME\""},
+        {"NAM", false, "NAM"},
+        {" NAME", false, "NAME"},
+        {"", false, "<end>"},
+    };
+    for (const Row& row : rows)
+    {
+        Scan scan(row.text);
+        std::string_view token = "before"; // a refusal must not touch it
+        EXPECT_EQ(scan.scanner.TakeWord("NAME", token), row.accepted) << row.text;
+        EXPECT_EQ(token, row.accepted ? "NAME" : "before") << row.text;
+        EXPECT_EQ(scan.Next(), row.rest) << row.text;
+    }
+}
+
+TEST(TakeDelimiter, TakesOnlyTheExpectedOne)
+{
+    Scan scan("{ =");
+    std::string_view token;
+    EXPECT_FALSE(scan.scanner.TakeDelimiter('=', token));
+    EXPECT_TRUE(scan.scanner.TakeDelimiter('{', token));
+    EXPECT_EQ(token, "{");
+    EXPECT_FALSE(scan.scanner.TakeDelimiter('=', token)); // the blank is still before it
+    EXPECT_EQ(scan.scanner.GoToToken(), '=');
+    EXPECT_TRUE(scan.scanner.TakeDelimiter('=', token));
+    EXPECT_EQ(token, "=");
+    EXPECT_EQ(scan.Next(), "<end>");
+}
 } // namespace
